The test that holds the cut-out to views of wider buffers covers too little. It only cuts, without row spans, through a view that starts at the buffer's first pixel, and only with the wide lanes allowed. Layers are kept as such views, so a stray write beside one damages kept pixels. Please check the cut and the compose there, with and without row spans, including spans that run past the view's columns, in both lane settings and with buffer pixels on every side. A failed assertion in any test that switches lanes must also not leave later tests on the plain path.

The two functions under test, `cutOut` and `composeAndClear`, both work in place and both promise to leave clear what they read. That promise has a second half which is easy to forget: they must clear nothing else. The test `KeepsToTheViewsOfWiderBuffers` exists for that half, and its own comment says that the layers keep their pixels as views into wider buffers. So this is the ordinary shape of the data, not an exotic one.

What the test does today is narrow. It makes one 21 by 5 view at the start of a 40 by 6 buffer for the layer and another for the mask, calls `cutOut(layer, mask)` once, compares the layer with `painterErase`, and checks the buffer pixels outside the views. It never calls `composeAndClear`, it passes no row spans, and it does not check that the mask view ends up clear. It also never calls `setWideCutOutAllowed(false)`, so only the default setting is held to the views.

The position of the view hides a further case. Both views start at `bits()`, so there is no buffer pixel to the left of them or above them. A write that starts too early in a row would land at the end of the previous buffer row, or before the buffer altogether on the first row. A view that starts some columns in and one row down gives such a write a neighbour in its own row, and it also gives the view a kept row above.

Row spans make this matter more. The header defines a span as a `[first, last)` column range outside which the layer's row is clear, and nothing in that definition says that the range must end at the image's edge. The row span test works on `layer.copy()` and `mask.copy()`, which are images with their own storage. There are no kept pixels beside the row in such an image, so that test cannot show whether a span that runs too far touches a neighbour that belongs to the buffer.

I therefore widen the existing test instead of writing a parallel one. It loops over both lane settings, over two view positions, and over calls without and with spans. The first position is the present one, `QRect(0, 0, 21, 5)`, so the present check stays. The second is `QRect(9, 1, 21, 5)` in a buffer of 40 by 7, which leaves nine columns on the left, ten on the right, one row above and one below.

The five spans are chosen for the view's width of 21. `{0, 21}` is the whole row, `{-6, -1}` lies wholly to the left, `{-4, 13}` starts too early, `{8, 40}` ends too late, and `{24, 30}` lies wholly to the right. The layer view has to honour the contract before the call, so its pixels outside each row's span are cleared first. That clearing stays inside the view, and the buffer pixels beside it keep their random values, which is what makes a stray write detectable.

Take the row with `{-4, 13}` in the second view. It is view row 2, hence buffer row 3, and the span maps to buffer columns 5 up to but not including 22. Columns 5 to 8 are outside the view. The present test has no spans and no columns to the left, so a cut that forgot to limit `first` would pass it. Under the new loop those four columns are compared with `layerBuffer` and `maskBuffer`, and a changed value is reported with its coordinates.

The row with `{8, 40}` does the same on the other side. The view ends at buffer column 30, but view column 40 would be buffer column 49, which is past the 40 columns of the buffer. An unlimited span would touch columns 30 to 39 of its own row and then run into the start of the next row. Both stretches lie outside the view, so the comparison covers both of them.

After the cut, the same layer view goes through `composeAndClear` onto a frame of 40 by 20 at `QPoint(7, 3)`, with the same spans or none. The layer ends at column 28 and row 8 of the frame, so it lies inside and the call has to answer true. The result is compared with a plain `drawImage` of the erased layer that the painter produced. Then the view has to be clear and the buffer around it still unchanged. Cutting and then composing one layer is also the order in which the header describes the two being used.

The expected values all come from the painter or from the header's contract, and none are written out by hand. `painterErase` is computed before the cut because it reads the views, which share memory with the buffers that the cut changes. It works on a copy, so computing it does not disturb the buffers. The frame expectation uses that copy too, so a faulty cut does not leak into what the compose is measured against.

The other weakness is how the lane setting is restored. `setWideCutOutAllowed` changes a setting that outlives the test, and the loops put it back with a call after the loop. `ASSERT_TRUE(erased == clear)` at the end of the row span loop returns from the test when it fails. In the plain pass the last call is then skipped, and later tests in the same process run without the wide lanes. One failure would quietly reduce what the following tests cover.

A small scope object solves this. `LaneChoice` sets the choice in its constructor and allows the wide lanes again in its destructor, which also runs on an early return. I considered a test fixture with a `TearDown`, but that would turn every `TEST` of the suite into `TEST_F`, including tests that never touch the lanes. With the object placed inside the loop body, each pass resets the setting at its end, and the trailing calls have no work left. The widened view test uses it as well, since it now switches lanes too.

Two pieces are shared instead of written twice. Clearing a layer outside its spans is already a nested loop in the row span test, and the view test needs exactly the same step, so it becomes `clearOutside` and both call it. It takes its bounds from the image, which in the row span test has the same `w` and `h` as before, so that test builds the same layer. The comparison outside a view is needed three times per pass, so it is `expectKeptOutside`, with the coordinates still in the failure message.

`viewOf` builds the view from `scanLine` plus four bytes per column, with the buffer's own `bytesPerLine`. The buffers are fresh copies owned by one `QImage` each, so asking for a writable line does not detach them, and the view really shares their memory. In the view test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a wrong cut and a stray write are separate findings and it helps to see both for one case. The trace names the lanes, the use of spans and the view's first column, so a failure points at one combination.

@@ -47,6 +47,38 @@
   return out;
 }
 
+// The wide lanes allowed or not for one scope, and allowed again at its end, also when an ASSERT
+// leaves the test early.
+class LaneChoice {
+ public:
+  explicit LaneChoice(bool wide) { setWideCutOutAllowed(wide); }
+  ~LaneChoice() { setWideCutOutAllowed(true); }
+  LaneChoice(const LaneChoice&) = delete;
+  LaneChoice& operator=(const LaneChoice&) = delete;
+};
+
+// `layer` made clear outside its row's [first, last) columns, as cutOut and composeAndClear expect.
+void clearOutside(const std::vector<std::pair<int, int>>& spans, QImage& layer) {
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (x < spans[std::size_t(y)].first || x >= spans[std::size_t(y)].second)
+        layer.setPixel(x, y, 0);
+}
+
+// The pixels of `buffer` in `at`, sharing its memory.
+QImage viewOf(QImage& buffer, const QRect& at) {
+  return QImage(buffer.scanLine(at.y()) + 4 * at.x(), at.width(), at.height(),
+                buffer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void expectKeptOutside(const QRect& view, const QImage& before, const QImage& now) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (view.contains(x, y)) continue;
+      ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(LayerErase, CutMatchesThePaintersDestinationOutAndClearsTheMask) {
   struct Case {
     const char* name;
@@ -58,7 +90,7 @@
       {"a wide view", 203, 41},
   };
   for (const bool wide : {true, false}) {
-    setWideCutOutAllowed(wide);
+    const LaneChoice lanes(wide);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wide ? " (wide)" : " (plain)"));
       for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -72,24 +104,45 @@
       }
     }
   }
-  setWideCutOutAllowed(true);
-}
-
-// Views into wider buffers, as the layers keep theirs: only the views' pixels change.
+}
+
+// Views into wider buffers, as the layers keep theirs: the cut and the compose change only the
+// views' pixels, also where a row span runs past a view's columns into the buffer's.
 TEST(LayerErase, KeepsToTheViewsOfWiderBuffers) {
-  const auto [layerBuffer, maskBuffer] = fixture(40, 6, 3);
-  QImage buffer = layerBuffer.copy(), maskCopy = maskBuffer.copy();
-  QImage layer(buffer.bits(), 21, 5, buffer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-  QImage mask(maskCopy.bits(), 21, 5, maskCopy.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-  const QImage expected = painterErase(layer, mask);
-  cutOut(layer, mask);
-  EXPECT_TRUE(layer == expected);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (x < 21 && y < 5) continue;
-      ASSERT_EQ(buffer.pixel(x, y), layerBuffer.pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(maskCopy.pixel(x, y), maskBuffer.pixel(x, y)) << x << "," << y;
-    }
+  const auto [layerBuffer, maskBuffer] = fixture(40, 7, 3);
+  const QImage frame = fixture(40, 20, 53).first;
+  const std::vector<std::pair<int, int>> spans = {{0, 21}, {-6, -1}, {-4, 13}, {8, 40}, {24, 30}};
+  for (const bool wide : {true, false}) {
+    const LaneChoice lanes(wide);
+    for (const QRect& at : {QRect(0, 0, 21, 5), QRect(9, 1, 21, 5)})
+      for (const bool spanned : {false, true}) {
+        SCOPED_TRACE(std::string(wide ? "wide" : "plain") + (spanned ? ", spans" : ", no spans") +
+                     ", from column " + std::to_string(at.x()));
+        const std::pair<int, int>* rowSpans = spanned ? spans.data() : nullptr;
+        QImage buffer = layerBuffer.copy(), maskCopy = maskBuffer.copy();
+        QImage layer = viewOf(buffer, at), mask = viewOf(maskCopy, at);
+        if (spanned) clearOutside(spans, layer);
+        const QImage expected = painterErase(layer, mask);
+        QImage clear(at.size(), QImage::Format_ARGB32_Premultiplied);
+        clear.fill(0);
+
+        cutOut(layer, mask, rowSpans);
+        EXPECT_TRUE(layer == expected);
+        EXPECT_TRUE(mask == clear);
+        expectKeptOutside(at, layerBuffer, buffer);
+        expectKeptOutside(at, maskBuffer, maskCopy);
+
+        QImage drawn = frame.copy(), expectedFrame = frame.copy();
+        {
+          QPainter p(&drawn);
+          EXPECT_TRUE(composeAndClear(p, QPoint(7, 3), layer, rowSpans));
+        }
+        QPainter(&expectedFrame).drawImage(QPoint(7, 3), expected);
+        EXPECT_TRUE(drawn == expectedFrame);
+        EXPECT_TRUE(layer == clear);
+        expectKeptOutside(at, layerBuffer, buffer);
+      }
+  }
 }
 
 // A layer laid over a frame at an offset: every row end, clear, opaque and translucent pixels.
@@ -104,7 +157,7 @@
       {"to the frame's corner", 24, 8, 40, 24}, {"a wide view", 61, 30, 3, 1},
   };
   for (const bool wide : {true, false}) {
-    setWideCutOutAllowed(wide);
+    const LaneChoice lanes(wide);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wide ? " (wide)" : " (plain)"));
       for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -126,7 +179,6 @@
       }
     }
   }
-  setWideCutOutAllowed(true);
 }
 
 // Row spans: the layer is clear outside them, the mask is not. The cut and the compose must give
@@ -140,14 +192,11 @@
   };
   const int h = int(spans.size());
   for (const bool wide : {true, false}) {
-    setWideCutOutAllowed(wide);
+    const LaneChoice lanes(wide);
     SCOPED_TRACE(wide ? "wide" : "plain");
     for (unsigned seed = 1; seed <= 4; ++seed) {
       auto [layer, mask] = fixture(w, h, seed * 31u);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (x < spans[std::size_t(y)].first || x >= spans[std::size_t(y)].second)
-            layer.setPixel(x, y, 0);
+      clearOutside(spans, layer);
       QImage erased = layer.copy(), cut = mask.copy();
       cutOut(erased, cut, spans.data());
       const QImage expectedErased = painterErase(layer, mask);
@@ -167,7 +216,6 @@
       ASSERT_TRUE(erased == clear) << seed;
     }
   }
-  setWideCutOutAllowed(true);
 }
 
 // Where the painter would draw otherwise, nothing is drawn or cleared: the caller draws.
